waitAvailableWorker accepts a list of (_PieceProcess, phase name) pairs, but the module gives Python code no way to make such a pair, nor to stop the children in the list.

Please add two module functions. startPiece(conf, number) should claim one piece, start it and return its pair, or return None when the piece is already claimed. A missing piece input should raise FileNotFoundError and leave no claim. stopWorkers(conf, workers) should stop the children in the list and withdraw their claims, so the run can be repeated. Its TypeError for a bad entry should name stopWorkers. waitAvailableWorker must behave as it does today.

The opening comment describes this code as the configuration read into the pool of corpus::run_pieces. That is the closed way to run the pieces: the core owns the children from start to end. Beside it stands wait_available_worker, which serves a different style, where Python code holds a list of running children and asks for a wait on them. The list half of that style is incomplete.

The gap shows in register_pieces. It binds _PieceProcess with a docstring and a read-only pid, and with no constructor. Yet check_entry insists that the first item of every entry is exactly such an object. A caller therefore has a function that consumes these objects and no function here that produces one. The comment on check_entry says that runWorkers made the pairs, but the pool of corpus::run_pieces is a core object, so runWorkers probably fills no Python list at all. That is worth confirming, though the new functions do not depend on the answer.

The second half of the gap is stopping. When a wait ends by an exception, for example an interrupt, wait_available_worker calls give_back and rethrows, so the children return to their entries and keep running. That is right for a wait, but the caller then has only a pid to work with. Killing by pid would leave the piece's claim in place. PiecePool already has stop(), which signals whole process groups, reaps them, marks none done and withdraws their claims.

I want both functions to go through PiecePool instead of calling spawn_pipeline or signal_group directly. PiecePool::start makes the output file without following a symlink and withdraws the claim when the start fails. Repeating those rules here would create a second version that could drift. For a start, I make an empty pool, call start on it, and take the one child back with release(). That is the same way give_back recovers children today.

I considered giving _PieceProcess a plain Python constructor taking an input path, a command and an output path. It would be shorter, but it would bypass the claims, and two cooperating invocations could then run the same piece. Taking conf and a piece number keeps the claim, the paths and the command consistent with the run. The phase name is "cmd." followed by piece_number, and the two files come from piece_path with the same number. With numChunks at 12 and number 2, that gives phase cmd.02 and the input <prefix>.02.in. Today there is no startPiece to call, so the same request ends in an AttributeError.

Order matters inside start_piece. The first step is observer.progress(), which reads both processed and numChunks. A finished piece is counted by adding one to processed, so a configuration without that entry would fail only later, inside a wait, with a child already running. Reading it first makes the failure early and harmless. It also means that the caller has to set processed before the first start, and the docstring has to say so.

Next comes the check that the piece's input exists. I do it before claiming, so a number outside the run raises FileNotFoundError through raise_missing and leaves no begin file behind. This also spares me a range check, which would have to assume whether numbering begins at 0 or 1. The split's own files decide which numbers are valid.

The Python objects are made before the claim as well. I build a _PieceProcess around an empty Pipeline, put it in a tuple with the phase name, and only then claim and start. If the tuple were built afterwards and its allocation failed, the child would run with nobody holding it. With this order, the only work left after the start is assigning the pipeline into an object that already exists. An empty Pipeline is safe to hold, because lending already leaves one in each entry.

When the claim is lost, start_piece returns None. I prefer that to an exception, because losing a claim is an ordinary outcome when several invocations share a working directory, and a loop can simply move on to the next number. Asking for the same piece twice from one process also gives None, since claim() is true only when it creates the begin file.

startPiece does not enforce the cap. The caller runs waitAvailableWorker before each start, which keeps starting and waiting separate and leaves the wait's meaning untouched. The docstring should also warn that dropping an entry does not stop its child: the object's destructor only releases descriptors, and stopWorkers is the way to end the child.

Stopping needs exactly the frame that waiting has: return on an empty list, build the claims, observer and pool, lend the children, run one pool call without the interpreter lock, and give back what is left on both paths. Two copies of that try and catch would be easy to get wrong, so I move it into a template, with_lent, that takes the pool call as a callable. wait_available_worker still computes cap_of first, before the empty check, so a bad cap with an empty list fails as it does now.

After a successful stop() the pool should hold nothing, so give_back pops every entry and the list ends empty. This relies on stop() clearing its running children once they are reaped. Its description implies that, but a test should confirm it. If stop() throws partway, the children the pool still holds return to the list, as they do after a failed wait.

The error text needs one adjustment. check_entry hard-codes waitAvailableWorker at the start of its message, which would mislead someone who called stopWorkers. I pass the caller's name through LentChildren and print it with %s. For the list [(3, "cmd.1")], waitAvailableWorker today reports that entry 0 is (int, str), and its full message stays character for character the same. stopWorkers given that list produces the same sentence with its own name in front. I leave the rest of the wording alone, including its mention of runWorkers, because existing callers or tests may match it.

Tests should start a piece whose command succeeds, append the pair, flush with waitAvailableWorker, and check that the list is empty, the output is right, the done mark exists and processed has gone up by one. Another should start a long sleep, call stopWorkers, and check that the list is empty and that the same piece can be started again. The remaining cases are None for a claimed piece, FileNotFoundError with no begin file for a missing input, an error before any claim when processed is absent, and both TypeError messages.

@@ -1,5 +1,6 @@
 // The pieces: the run's configuration read into the pool of
-// corpus::run_pieces, which counts the pieces processed in it.
+// corpus::run_pieces, which counts the pieces processed in it; and the
+// pieces that the host starts, waits for and stops in a list of its own.
 #include "fanout/module.hpp"
 
 #include "host/args.hpp"
@@ -48,10 +49,11 @@
     }
 };
 
-// An entry of a host pool list is a pair that runWorkers made: the running
+// An entry of a host pool list is a pair that startPiece made: the running
 // child of a piece and its phase name. Anything else is refused, naming
-// what the entry holds.
-void check_entry(nb::handle entry, Py_ssize_t index) {
+// `caller` (the host's function that was given the list) and what the entry
+// holds.
+void check_entry(nb::handle entry, Py_ssize_t index, const char *caller) {
     auto type_name = [](nb::handle value) {
         return text_of(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()))).attr("__name__"));
     };
@@ -60,21 +62,21 @@
         return;
     std::string held = pair ? "(" + type_name(entry[0]) + ", " + type_name(entry[1]) + ")" : type_name(entry);
     host::raise(PyExc_TypeError,
-                "waitAvailableWorker takes the pool that runWorkers fills, whose entries are (_PieceProcess, phase "
+                "%s takes the pool that runWorkers fills, whose entries are (_PieceProcess, phase "
                 "name) pairs; entry %zd is %s",
-                index, held.c_str());
-}
-
-// The children of a host pool list lent to `pool` for one wait; given
-// back, those it reaped leave the list and the others return to their
+                caller, index, held.c_str());
+}
+
+// The children of a host pool list lent to `pool` for one wait or stop;
+// given back, those it reaped leave the list and the others return to their
 // entries.
 class LentChildren {
 public:
-    LentChildren(nb::handle workers, corpus::PiecePool &pool) : workers_(workers), pool_(pool) {
+    LentChildren(nb::handle workers, corpus::PiecePool &pool, const char *caller) : workers_(workers), pool_(pool) {
         try {
             Py_ssize_t count = static_cast<Py_ssize_t>(nb::len(workers));
             for (Py_ssize_t i = 0; i < count; ++i)
-                check_entry(nb::object(workers[i]), i);
+                check_entry(nb::object(workers[i]), i, caller);
             for (Py_ssize_t i = 0; i < count; ++i) {
                 nb::object pair = workers[i];
                 PieceProcess &process = nb::cast<PieceProcess &>(pair[0]);
@@ -108,6 +110,61 @@
     std::vector<std::pair<PieceProcess *, pid_t>> lent_;
 };
 
+// Lends the children of the host pool list given to `caller` to a pool for
+// `work`, which runs without the interpreter lock; however it ends, the
+// children still in the pool return to the list. An empty list needs no work.
+template <class Work>
+void with_lent(nb::handle conf, nb::handle workers, const char *caller, Work &&work) {
+    if (nb::len(workers) == 0)
+        return;
+    ConfClaims claims(conf);
+    HostPoolObserver observer(conf);
+    corpus::PiecePool pool(claims.get(), observer);
+    LentChildren lent(workers, pool, caller);
+    try {
+        nb::gil_scoped_release unlocked;
+        work(pool);
+    } catch (...) {
+        lent.give_back();
+        throw;
+    }
+    lent.give_back();
+}
+
+// Claims and starts one piece: its entry for a host pool list, or None when
+// the piece is claimed already.
+nb::object start_piece(nb::handle conf, std::uint64_t number) {
+    HostPoolObserver observer(conf);
+    // This reads both counts, so that a configuration without "processed",
+    // which the waits raise, is refused before a child runs.
+    std::uint64_t pieces = static_cast<std::uint64_t>(observer.progress().pieces);
+    std::string prefix = split_prefix(conf);
+    std::string command = text_of(entry(conf, "command"));
+    std::string phase = "cmd." + corpus::piece_number(number, pieces);
+    std::string in = corpus::piece_path(prefix, number, pieces, "in");
+    std::string out = corpus::piece_path(prefix, number, pieces, "out");
+    if (!corpus::path_exists(in))
+        raise_missing(corpus::MissingFile("piece " + std::to_string(number) + " has no input: " + in + " is missing"));
+    // The entry is made first: a failure to make it must not lose a child.
+    nb::object process = nb::cast(PieceProcess(corpus::Pipeline{}));
+    nb::object pair = nb::make_tuple(process, nb::str(phase.c_str()));
+    ConfClaims claims(conf);
+    corpus::PiecePool pool(claims.get(), observer);
+    if (!claims.claim(phase))
+        return nb::none();
+    {
+        nb::gil_scoped_release unlocked;
+        pool.start(phase, command, in, out);
+    }
+    nb::cast<PieceProcess &>(process).pipeline = pool.release().front().pipeline;
+    return pair;
+}
+
+// Stops the children of a host pool list and withdraws their claims.
+void stop_pieces(nb::handle conf, nb::handle workers) {
+    with_lent(conf, workers, "stopWorkers", [](corpus::PiecePool &pool) { pool.stop(); });
+}
+
 }  // namespace
 
 void add_processed(nb::handle conf) {
@@ -129,25 +186,18 @@
 
 void wait_available_worker(nb::handle conf, nb::handle workers, bool flush) {
     long cap = cap_of(conf, flush);
-    if (nb::len(workers) == 0)
-        return;
-    ConfClaims claims(conf);
-    HostPoolObserver observer(conf);
-    corpus::PiecePool pool(claims.get(), observer);
-    LentChildren lent(workers, pool);
-    try {
-        nb::gil_scoped_release unlocked;
-        pool.wait_available(cap);
-    } catch (...) {
-        lent.give_back();
-        throw;
-    }
-    lent.give_back();
+    with_lent(conf, workers, "waitAvailableWorker", [cap](corpus::PiecePool &pool) { pool.wait_available(cap); });
 }
 
 void register_pieces(nb::module_ &m) {
     nb::class_<PieceProcess>(m, "_PieceProcess", "The running pipeline of one piece.")
         .def_prop_ro("pid", &piece_pid, "The process ID of the piece's shell.");
+    m.def("startPiece", &start_piece, nb::arg("conf"), nb::arg("number"),
+          "Claim and start one piece. Returns its (_PieceProcess, phase name) pair for the list that\n"
+          "waitAvailableWorker and stopWorkers take, or None when the piece is claimed already. The\n"
+          "configuration must hold \"processed\". Dropping the pair does not stop the child.");
+    m.def("stopWorkers", &stop_pieces, nb::arg("conf"), nb::arg("workers"),
+          "Stop the children in the list, take them out of it and withdraw their claims.");
 }
 
 }  // namespace korvo::fanout
